The warning about dangling terminals identifies each terminal only by its name and where it comes from, so two instances of the same component produce identical descriptions. Include the terminal's layout position in micrometres when its shape is known, so users can find the one to fix.

describe_netlist_terminal builds its text from the terminal name, an optional port name and an origin, which is either the component boundary or the name of the referenced component. None of these distinguishes two placements of one component. Suppose two instances of 'PAD' each leave 'T0' unconnected, with the terminal shapes centred at x = 0 and x = 200 micrometres, both at y = 0. Today both descriptions read 'T0' from reference to 'PAD', and the warning repeats the same words twice. With the position included, the first has " at " followed by the coordinates 0 and 0, and the second has 200 and 0, both placed before the origin.

The instance index would also separate the two, but it is a number internal to the netlist and does not help anyone looking at a layout. A position does, and position_text and microns already exist for this purpose. I take the centre of the terminal's bounds. For an instance, resolve_terminal returns the terminal in the parent's coordinates. Each entry in netlist.instances is an unrepeated reference that already carries its element's placement, so repetition index 0 is the right one for every instance. A boundary terminal is already in the component's coordinates, so a lookup in component.terminals is enough, and the function therefore needs the component as a parameter.

A description must not fail because data is incomplete. A declared net can probably name a terminal that does not exist, and a terminal read from a JSON record may have no structure. In those cases the position is left out and the text stays as it is today. Resolving and measuring can record errors, so both use a scratch ErrorHandler and the run's own record is unaffected. A boundary terminal that belongs to a port gets no position, because its name could match an unrelated terminal of the component.

Which terminals are reported does not change: the condition on count and from_port stays the same. Only the wording changes, so anything that compares the full dangling warning has to accept the position. A test should pin down two instances of one component giving different coordinates, an element of a repeated reference showing its own offset, a dangling boundary terminal with its centre, and a name that cannot be resolved keeping the shorter text without an error.

@@ -88,17 +88,31 @@
 }
 
 // An instance index that is neither the boundary nor in range leaves out the origin part of the
-// text.
-std::string describe_netlist_terminal(const Netlist& netlist, const NetlistTerminal& terminal) {
+// text. The position is the centre of the terminal's bounds in the component's coordinates; it is
+// left out when the terminal cannot be found or has no shape.
+std::string describe_netlist_terminal(const Component& component, const Netlist& netlist,
+                                      const NetlistTerminal& terminal) {
     std::string text = "'" + terminal.terminal_name + "'";
     if (terminal.from_port) text += " of port '" + terminal.port_name + "'";
+    std::string origin;
+    std::shared_ptr<Terminal> placed;
+    ErrorHandler scratch;
     if (terminal.instance_index == kBoundaryInstance) {
-        text += " from the component boundary";
+        origin = " from the component boundary";
+        const auto own = component.terminals.find(terminal.terminal_name);
+        if (!terminal.from_port && own != component.terminals.end()) placed = own->second;
     } else if (terminal.instance_index < netlist.instances.size()) {
         const auto& instance = netlist.instances[terminal.instance_index];
-        text += " from reference to '" + (instance ? instance->component_name() : std::string()) + "'";
-    }
-    return text;
+        origin = " from reference to '" + (instance ? instance->component_name() : std::string()) + "'";
+        // Instances are unrepeated references, so the only element has index 0.
+        if (instance) placed = resolve_terminal(*instance, terminal.port_name, terminal.terminal_name, 0, scratch);
+    }
+    if (placed && placed->structure) {
+        const Box2i bounds = placed->bounds(scratch);
+        text += " at " + position_text({microns((bounds.min[0] + bounds.max[0]) / 2),
+                                        microns((bounds.min[1] + bounds.max[1]) / 2)});
+    }
+    return text + origin;
 }
 
 // A port counts as used when its net reaches beyond the ports of its own instance. A net with only
@@ -384,7 +398,8 @@
     // Port terminals are left out here; unconnected ports have their own warning. The map's
     // ordering makes the order of the text repeatable.
     for (const auto& [terminal, count] : counts)
-        if (count < 2 && !terminal.from_port) descriptions.push_back(describe_netlist_terminal(netlist_, terminal));
+        if (count < 2 && !terminal.from_port)
+            descriptions.push_back(describe_netlist_terminal(in_.component, netlist_, terminal));
     if (descriptions.empty()) return;
     if (descriptions.size() == 1) {
         error_.warn("Terminal " + descriptions[0] + " is dangling: it forms a net with no other terminal.");
